The cipher's block network can take several independent blocks side by side, but the differential test calls it directly with one block only. A fault between neighbouring blocks can therefore go unnoticed, above all on a processor where the buffer routines use another kernel. Please compare the network with OpenSSL for two, three, four and eight blocks at once, in both directions and with each key case. A failure should name the width, direction and block. The buffer test should also cover the lengths that round up to four, five, six and seven blocks, which it skips today.

The block test compares the module with OpenSSL by calling `RunLanes<1, false>` on one pair of halves and checking `left` and `right` against what `BF_encrypt` gives. That pins down the arithmetic of the network: the P words, the round function and the final exchange of halves. It says nothing about the first template argument, which is the reason the function is a template at all.

`RunLanes` takes `Lanes` independent blocks and interleaves their rounds, and its contract is that each lane computes exactly what the single-block network does. With `Lanes` equal to 1, every loop over the lanes runs once with index 0. Any mistake in the lane index therefore cannot show, because index 0 is the only one there is.

A concrete case makes this clear. Suppose the last loop of `RunLanes` stored its result in `left[0]` instead of `left[k]`. With one lane, the two expressions name the same element, so the present check passes. With two lanes, `left[0]` ends up with the second block's half and `left[1]` keeps its input. A comparison of each lane with OpenSSL's result for its own block then fails on distinct random blocks.

The buffer test might seem to cover this already, since long buffers are probably processed several blocks at a time. That depends on the machine, however. On processors with AVX-512 VBMI the module runs byte permutes instead of these rounds, so there a buffer comparison probably never reaches the interleaved form. Calling `RunLanes` directly takes the processor out of the question, and that is why I don't want to rely on longer buffers alone.

I want a helper that takes the width and the direction as template arguments, because `RunLanes` needs both at compile time. It draws random halves for each lane and asks OpenSSL for the answer to each block separately. It then runs all the lanes in one call and compares both halves of each lane. OpenSSL works on one block per call, so the reference has no interleaving of its own that could hide the same fault. Comparing with several `RunLanes<1, ...>` calls would be weaker, since both sides would then share the round code.

For deciphering, the helper feeds random halves straight to `BF_decrypt` and to the backward network. I prefer this to enciphering first and checking that the plaintext comes back. A round trip can succeed when both directions make the same lane mistake, for example when both exchange two neighbouring lanes. An independent answer for each direction leaves no room for that.

The widths are two, three, four and eight. Two is the smallest width at which lanes can interfere, three covers an odd width, and four and eight are natural choices for a bulk kernel. I can't say from this test which widths the module itself uses, and the check doesn't depend on it, because the contract holds for any width. For each key case that makes 17 blocks in each direction, so the cost is very small. The new test goes through `kKeys`, since the key decides which S-box entries the rounds meet, and it has its own fixed seed so that the data are the same on every run.

The buffer lengths have a related gap. Rounded up to whole blocks, the present values of `kCounts` give 0, 1, 2, 3, 8, 9 and 8193 blocks: 17 bytes make three blocks, and the next value, 63, already makes eight. A kernel that takes several blocks at once has to finish whatever is left over, and leftovers of four to seven blocks are where a wrong tail loop would show. The values 25, 40, 47 and 56 give four, five, six and seven blocks. Of these, 25 and 47 are uneven, so they also exercise the zero fill of the last block, while 40 and 56 end exactly on a block boundary.

A failure has to be readable, because one test now covers many combinations. The helper opens a trace such as "3 lanes, deciphering", the loop over the keys adds the name of the key case, and each comparison states its lane number. A fault confined to the last lane of one width then looks different from a wrong round, which would fail everywhere.

The existing checks and expectations stay as they are. The random bytes in the buffer test will differ after the first new length, because all the lengths draw from one generator, but the expected results are computed from those same bytes, so nothing depends on particular values. The comment at the top should mention the block network and the wider range of data lengths. The helper uses `std::size_t` as a template parameter, so `<cstddef>` belongs among the includes.

@@ -1,10 +1,12 @@
 // The module's cipher against OpenSSL's Blowfish steered into the variant
-// (openssl_oracle.h): the key schedule word for word, and whole buffers in
-// both directions, over key lengths that exercise every rule of the key
-// handling and data lengths around the block size.
+// (openssl_oracle.h): the key schedule word for word, the block network with
+// one lane and with several side by side, and whole buffers in both
+// directions, over key lengths that exercise every rule of the key handling
+// and data lengths around the block size and of a few blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -52,7 +54,10 @@
     {"5 bytes 0xFF", 5, KeyFill::kAllFF},
 };
 
-constexpr std::int32_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 65536 + 5};
+// Rounded up, these make every number of blocks from none to nine, so that a
+// kernel taking several blocks at once meets short runs of each length, and
+// one long buffer.
+constexpr std::int32_t kCounts[] = {0, 1, 7, 8, 9, 15, 16, 17, 25, 40, 47, 56, 63, 64, 65, 65536 + 5};
 
 // The bytes the key schedule may read for a given length, and not one more:
 // the key lives in a heap block of exactly this size so that AddressSanitizer
@@ -67,6 +72,33 @@
   for (auto& b : key) b = c.fill == KeyFill::kAllFF ? 0xFF : static_cast<std::uint8_t>(rng() | 1u);
   if (c.fill == KeyFill::kZeroFirst) key[0] = 0;
   return key;
+}
+
+// Sends `Lanes` random blocks through the network side by side and holds each
+// lane against OpenSSL's answer for that block alone. The blocks differ, so a
+// lane that mixes with its neighbour or lands in its place shows.
+template <std::size_t Lanes, bool Backward>
+void ExpectLanesMatchOpenSsl(const BlowfishSchedule& schedule, const BF_KEY& oracle, std::mt19937& rng) {
+  SCOPED_TRACE(std::to_string(Lanes) + (Backward ? " lanes, deciphering" : " lanes, enciphering"));
+  std::uint32_t left[Lanes];
+  std::uint32_t right[Lanes];
+  BF_LONG expected[Lanes][2];
+  for (std::size_t k = 0; k < Lanes; ++k) {
+    left[k] = static_cast<std::uint32_t>(rng());
+    right[k] = static_cast<std::uint32_t>(rng());
+    expected[k][0] = left[k];
+    expected[k][1] = right[k];
+    if constexpr (Backward) {
+      BF_decrypt(expected[k], &oracle);
+    } else {
+      BF_encrypt(expected[k], &oracle);
+    }
+  }
+  blowfish_detail::RunLanes<Lanes, Backward>(schedule, left, right);
+  for (std::size_t k = 0; k < Lanes; ++k) {
+    EXPECT_EQ(left[k], expected[k][0]) << "lane " << k;
+    EXPECT_EQ(right[k], expected[k][1]) << "lane " << k;
+  }
 }
 
 TEST(CipherDifferential, KeyScheduleEqualsOpenSslSteeredSchedule) {
@@ -107,6 +139,7 @@
     BF_encrypt(expected, &oracle);
     std::uint32_t left = h.left;
     std::uint32_t right = h.right;
+    // One lane here; several side by side have a test of their own below.
     blowfish_detail::RunLanes<1, false>(prepared->schedule, &left, &right);
     EXPECT_EQ(left, expected[0]);
     EXPECT_EQ(right, expected[1]);
@@ -117,6 +150,27 @@
     EXPECT_EQ(right, expected[1]);
     EXPECT_EQ(left, h.left);
     EXPECT_EQ(right, h.right);
+  }
+}
+
+// Calls the network directly, because on a processor with AVX-512 VBMI the
+// buffer routines use byte permutes instead of these rounds.
+TEST(CipherDifferential, InterleavedLanesMatchOpenSslBlockByBlock) {
+  std::mt19937 rng(3);
+  for (const KeyCase& c : kKeys) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::uint8_t> key = MakeKey(c, rng);
+    BF_KEY oracle;
+    test::OracleSetKey(&oracle, key.data(), c.length);
+    const auto prepared = test::PreparedKey(key.data(), c.length);
+    ExpectLanesMatchOpenSsl<2, false>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<2, true>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<3, false>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<3, true>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<4, false>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<4, true>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<8, false>(prepared->schedule, oracle, rng);
+    ExpectLanesMatchOpenSsl<8, true>(prepared->schedule, oracle, rng);
   }
 }
 
